The engine tests only ever drive one pane, yet the program shows two panes built from the same engine, which are meant to share cookies while each keeps its own page. A fault that mixed the panes up would pass unnoticed today. Please cover two panes side by side: each reports its own addresses, going back in one leaves the other where it is, stopping a load in one leaves the other's load running, and a cookie set through one pane is sent by the other. The existing single-pane checks must stay as strict as they are.

The fixture is built around one pane. SetUp connects a single handler to the signal_NavigateComplete2 of pane.browser, that handler writes into notified, navigate always calls pane.browser, and wait_for_notification always counts notified. A test that wants a second pane has no way to record what that pane reports, nor to wait for it. The early-notification check, which relies on in_call, is also written inside that one handler, so it would not cover another browser either.

This matters because of what the engine promises. One WebKitEngine serves a whole run of the program, and its header says that both panes share its session, meaning cookies, cache and storage. Everything else about a pane should be its own: the address it reports, its back-and-forward list and its load. With one browser in play, neither half of that promise can be broken in a way the tests would notice.

A concrete case is Stop. Suppose the engine wrongly ended the loads of both panes when one was told to stop. A test with a single browser sees its own webkit_web_view_is_loading turn false and passes. With two panes, one loading /slow.html and the other /slower.html, the same fault makes webkit_web_view_is_loading(other.view()) false right after the first Stop, where the new check expects true, so the test fails as it should.

Cookies are the opposite case, where the panes must have something in common. The first pane loads a page whose response carries Set-Cookie with pane=first, and then the second pane loads /a.html. If each browser had a session of its own, server.request_header would give an empty string for Cookie, find would return npos and the check would fail. With the shared session the header contains pane=first, so the search succeeds.

I want the second pane to go through the same checks as the first, not a weaker copy of them. So the handler moves into a function, listen, that takes the pane and the vector to write to. It still compares the reporting browser with the pane it was connected for, and it still expects in_call to be false. SetUp calls it for pane and notified, which leaves the single-pane tests with exactly the checks they have now.

The handler keeps references to the pane and to the vector, so both have to outlive any notification. For the first pane they are fixture members, as before. For the second I make them members too, of a fixture derived from WebKitEngineTest. The derived members are destroyed before those of the base class, so the second pane goes away while the engine it was created from still exists.

EnginePane already keeps a vector called landed with the places it reports, and I could read that for the second pane. However, it says nothing about whether a notification arrived during a call, and comparing one pane through notified and the other through landed would make the tests harder to read. Putting a second pane into the base fixture is the other shortcut, but then every single-pane test would open a window it does not use.

The helpers get overloads in place of new names. navigate can take a browser, and wait_for_notification can take the list to count. The short forms forward to them with *pane.browser and notified, so the existing tests need no change. The wait keeps its 20000 milliseconds and its meaning of a total since the test began. The comment above it has to say that the total is counted per pane.

One flag, in_call, is enough for both panes. It is up only while the function passed to call runs, and that function does not turn the main loop. A notification from either browser in that time is therefore too early, whichever pane the call was made on. A flag per pane would miss a call on one browser that makes the other one report at once.

Proving that a pane did not report something needs care, because an unwanted notification may simply not have arrived yet. In the history test the first pane visits /a.html and /b.html and goes back, while the second stays on /b.html. Then I navigate the second pane to /a.html and wait for its second notification. Its whole list must be /b.html and /a.html, so a stray report caused by the other pane's moves would show up as an extra entry. A fixed pause would be slower and less certain.

The stop test uses two different hanging paths, so that the hit counts tell me that both requests have reached the server. Only then do I require both views to be loading, since stopping earlier would prove little. After the first pane has stopped and the second is confirmed to be still loading, I stop the second as well, so that the test ends with no load under way. Neither list may hold an address, because neither load gets as far as being committed.

For the cookie I look for pane=first inside the header rather than comparing the whole header, because cookies do not depend on the port and another one for the loopback address would not be an error here. The cookie has no expiry, so it should last only as long as the session. I do not check the shared cache or storage: when a cached page is fetched again is the engine's decision, and a test of that would probably be fragile. The introductory comment also changes, as it speaks of a single browser.

@@ -1,6 +1,6 @@
 /*
- * Drives a browser of the real WebKit engine through its own interface, against pages from a
- * loopback server. Each test makes a call, turns the main loop until the expected notification or
+ * Drives one or two browsers of the real WebKit engine through their own interface, against pages
+ * from a loopback server. Each test makes calls, turns the main loop until the notification or
  * load state arrives, then compares the reported addresses with the server's hit counts. Calls go
  * through one wrapper, which lets the fixture detect a notification sent before the call has
  * returned.
@@ -20,12 +20,16 @@
 
 class WebKitEngineTest : public testing::Test {
  protected:
+  // Notes in log the addresses the pane reports. Both must live as long as the pane can report.
+  void listen(EnginePane& p, std::vector<std::string>& log) {
+    p.browser->signal_NavigateComplete2().connect([this, &p, &log](engine::Browser& b, const Glib::ustring& uri) {
+      EXPECT_EQ(&b, p.browser.get());
+      EXPECT_FALSE(in_call) << "notification came before the call returned";
+      log.push_back(uri.raw());
+    });
+  }
   void SetUp() override {
-    pane.browser->signal_NavigateComplete2().connect([this](engine::Browser& b, const Glib::ustring& uri) {
-      EXPECT_EQ(&b, pane.browser.get());
-      EXPECT_FALSE(in_call) << "notification came before the call returned";
-      notified.push_back(uri.raw());
-    });
+    listen(pane, notified);
     server.page("/a.html", "<title>A</title><p>A</p>");
     server.page("/b.html", "<title>B</title><p>B</p>");
   }
@@ -38,15 +42,17 @@
     f();
     in_call = false;
   }
-  void navigate(const std::string& text) {
-    call([&] { pane.browser->Navigate2(text); });
+  void navigate(engine::Browser& browser, const std::string& text) {
+    call([&] { browser.Navigate2(text); });
   }
-  // The count is the total since the test began, not the number of new ones, so successive waits
-  // ask for 1, 2, 3. Gives false after 20 seconds.
-  bool wait_for_notification(size_t count) {
-    run_main_loop_until([&] { return notified.size() >= count; }, 20000);
-    return notified.size() >= count;
+  void navigate(const std::string& text) { navigate(*pane.browser, text); }
+  // The count is the pane's total since the test began, not the number of new ones, so successive
+  // waits ask for 1, 2, 3. Gives false after 20 seconds.
+  bool wait_for_notification(const std::vector<std::string>& log, size_t count) {
+    run_main_loop_until([&] { return log.size() >= count; }, 20000);
+    return log.size() >= count;
   }
+  bool wait_for_notification(size_t count) { return wait_for_notification(notified, count); }
   WebKitWebView* view() { return pane.view(); }
 
   LoopbackServer server;
@@ -55,6 +61,18 @@
   EnginePane pane{engine};
   std::vector<std::string> notified;
   bool in_call = false;
+};
+
+// Adds a second pane of the same engine, as the program has: the two share the session, while each
+// has its own page, history and notifications.
+class WebKitTwoPanesTest : public WebKitEngineTest {
+ protected:
+  void SetUp() override {
+    WebKitEngineTest::SetUp();
+    listen(other, other_notified);
+  }
+  EnginePane other{engine};
+  std::vector<std::string> other_notified;
 };
 
 TEST_F(WebKitEngineTest, ABareHostAndPortLoadsAndNotifiesAfterTheCallReturns) {
@@ -85,6 +103,23 @@
   EXPECT_GT(server.hits("/b.html"), hits);
 }
 
+TEST_F(WebKitTwoPanesTest, GoingBackInOnePaneLeavesTheOtherWhereItIs) {
+  navigate(server.url("/a.html"));
+  ASSERT_TRUE(wait_for_notification(1));
+  navigate(*other.browser, server.url("/b.html"));
+  ASSERT_TRUE(wait_for_notification(other_notified, 1));
+  navigate(server.url("/b.html"));
+  ASSERT_TRUE(wait_for_notification(2));
+  call([&] { pane.browser->GoBack(); });
+  ASSERT_TRUE(wait_for_notification(3));
+  EXPECT_EQ(other.browser->LocationURL().raw(), server.url("/b.html"));
+  // A stray notification from the moves above would come before the one of this load.
+  navigate(*other.browser, server.url("/a.html"));
+  ASSERT_TRUE(wait_for_notification(other_notified, 2));
+  EXPECT_EQ(other_notified, (std::vector<std::string>{server.url("/b.html"), server.url("/a.html")}));
+  EXPECT_EQ(notified, (std::vector<std::string>{server.url("/a.html"), server.url("/b.html"), server.url("/a.html")}));
+}
+
 TEST_F(WebKitEngineTest, StopEndsALoadThatNeverFinishes) {
   server.hang("/slow.html");
   navigate(server.url("/slow.html"));
@@ -96,6 +131,25 @@
   run_main_loop_until([&] { return !webkit_web_view_is_loading(view()); });
   EXPECT_FALSE(webkit_web_view_is_loading(view()));
   EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(WebKitTwoPanesTest, StopLeavesTheLoadOfTheOtherPaneRunning) {
+  server.hang("/slow.html");
+  server.hang("/slower.html");
+  navigate(server.url("/slow.html"));
+  navigate(*other.browser, server.url("/slower.html"));
+  run_main_loop_until([&] { return server.hits("/slow.html") > 0 && server.hits("/slower.html") > 0; });
+  ASSERT_TRUE(webkit_web_view_is_loading(view()));
+  ASSERT_TRUE(webkit_web_view_is_loading(other.view()));
+  call([&] { pane.browser->Stop(); });
+  run_main_loop_until([&] { return !webkit_web_view_is_loading(view()); });
+  EXPECT_FALSE(webkit_web_view_is_loading(view()));
+  EXPECT_TRUE(webkit_web_view_is_loading(other.view()));
+  call([&] { other.browser->Stop(); });
+  run_main_loop_until([&] { return !webkit_web_view_is_loading(other.view()); });
+  EXPECT_FALSE(webkit_web_view_is_loading(other.view()));
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(other_notified.empty());
 }
 
 TEST_F(WebKitEngineTest, MovesWithinThePageAreReported) {
@@ -115,4 +169,15 @@
   EXPECT_EQ(pane.browser->LocationURL().raw(), server.url("/elsewhere.html"));
 }
 
+TEST_F(WebKitTwoPanesTest, ACookieSetInOnePaneIsSentByTheOther) {
+  server.page("/cookie.html", "<p>Cookie</p>", "text/html; charset=utf-8", {{"Set-Cookie", "pane=first; Path=/"}});
+  navigate(server.url("/cookie.html"));
+  ASSERT_TRUE(wait_for_notification(1));
+  navigate(*other.browser, server.url("/a.html"));
+  ASSERT_TRUE(wait_for_notification(other_notified, 1));
+  // Other cookies for the same host would do no harm, so only this one is looked for.
+  const std::string sent = server.request_header("/a.html", "Cookie");
+  EXPECT_NE(sent.find("pane=first"), std::string::npos) << "cookies sent: " << sent;
+}
+
 }  // namespace
